Game controllers do nothing in the game today: Feed answers false to their events and passes nothing on, so a player holding a pad has to reach for the keyboard.

Where the program runs SDL's game controller support, a pad should work without further setup, including one plugged in mid-game. The D-pad should act as the arrow keys, A and Start as Enter, B and Back as Escape, and X as Space. Feed should report those presses as taken and leave other buttons to the caller. Plugging and unplugging should still return false. A pad that fails to open should log a warning.

Feed is a switch on event.type, and its default case returns false. No case handles a controller event, so a press on a pad ends in that default: nothing reaches pointer_, and the caller is told that the event was not input. The engine side needs nothing new, because engine::Key already has Left, Right, Up, Down, Escape, Space and Enter, and PointerFeed::KeyDown takes any of them. What is missing is the translation from SDL's buttons to those keys.

Translation alone is not enough, though. SDL reports the buttons of a controller only after somebody has opened it with SDL_GameControllerOpen. If I handled SDL_CONTROLLERBUTTONDOWN and stopped there, the case would probably never run, since I know of nothing in the program that opens pads. SDL announces each controller with SDL_CONTROLLERDEVICEADDED, and the windowed driver already hands its events to Feed, so the feed is a natural place to open it. SDL sends the same announcement for pads that are present when the subsystem starts, so one case covers both those and the ones plugged in later.

The two device events use the same field, cdevice.which, for different numbers. For an added controller it is the device index, which is what SDL_GameControllerOpen expects. For a removed one it is the instance id, which has to go through SDL_GameControllerFromInstanceID to find the open controller. Mixing them up might pass unnoticed with a single pad and then close the wrong one or none with two, so I put opening and closing in two small functions, each with a comment that says which number it receives. The lookup also means that the feed does not have to store any handles, so the class needs no new member.

For the mapping I add a second KeyOf that takes SDL_ControllerButtonEvent, next to the keyboard one. The four D-pad directions become the arrow keys. A confirms and B goes back, which are the usual roles of those buttons, so they become Enter and Escape; Start and Back double them. X becomes Space, so that each of the seven engine keys has a button. The shoulder buttons, the stick clicks, Y and the rest return std::nullopt, just as an unmapped keyboard key does.

I considered reading the left stick as arrows too. A stick sends a stream of SDL_CONTROLLERAXISMOTION events, and turning that into single presses means remembering, per pad and axis, whether it has already passed a threshold. That state belongs in the class, while a file-level variable would be shared by all feeds. The D-pad gives the same four directions without any memory, so I leave the stick out.

The keyboard case ends with a small pattern: if KeyOf finds a key, pass it on and return true, otherwise return false. The controller case needs exactly the same, so I move it into PressKey, which takes the optional key, the PointerFeed and the Input. The keyboard path keeps its results. The repeat check still comes first and returns true, a mapped key still calls KeyDown and returns true, and an unmapped one still returns false. Controller buttons need no repeat check, because SDL sends one down event per press. PressKey names PointerFeed directly, so I include its header rather than rely on getting it through another one.

Two examples show the difference. Take an SDL_CONTROLLERBUTTONDOWN event whose button is SDL_CONTROLLER_BUTTON_DPAD_LEFT. Under the present lines Feed returns false and injects nothing. Under the new lines KeyOf gives engine::Key::Left, pointer_.KeyDown passes it to the input, and Feed returns true. With SDL_CONTROLLER_BUTTON_RIGHTSHOULDER instead, KeyOf gives std::nullopt, so Feed returns false and injects nothing, exactly as it does now.

The device events keep returning false even though the feed now acts on them. The declaration of Feed promises false for an event that is none of the pointer's or keys', and plugging in a pad presses nothing. A caller that wants to show a message when a pad appears can therefore still treat the event as its own. For an added pad with device index 0, the present lines only return false, while the new ones call SDL_GameControllerOpen(0) and then return false.

Opening can fail, for instance when the system denies access to the device. The player would then see a pad that is connected but silent, with no hint why, so I log SDL_GetError() as a warning, the level the engine uses when something is off but the game goes on. On removal, a pad that never opened has no controller for its instance id, so I close only when the lookup returns one. SDL counts opens of the same controller, so if other code also holds it open, the feed's close gives back only its own hold.

One thing still has to be checked outside this code: SDL sends controller events only when its game controller subsystem is initialised. The windowed driver probably sets up SDL, and its init flags decide that. I do not start the subsystem from the feed, because the feed translates events and does not otherwise manage SDL's lifetime. The comment at the top of the file should mention the controllers, since opening and closing devices is more than a reader would expect from a translator.

A test can build the button events by hand, without a real pad. It should feed each mapped button, begin a frame and check KeyPressed for the matching key along with a true result. It should also check that a shoulder button returns false and presses nothing. For the keyboard, it should pin down that a repeat still counts as taken without pressing anything and that an unmapped key is still refused, since that path now goes through PressKey.

@@ -3,12 +3,16 @@
  * Mouse and finger positions both go on in window points, fingers being scaled by the stored
  * window size, so SetSizes has to run again whenever the window changes size or touches land in
  * the wrong place.
+ * A game controller's buttons go on as keys. Controllers are opened and closed here as they come
+ * and go, since SDL reports no buttons from one that nobody has opened.
  */
 #include "frontend/sdl_event_feed.h"
 
 #include <optional>
 
 #include "engine/input.h"
+#include "engine/log.h"
+#include "frontend/pointer_feed.h"
 
 namespace frontend {
 namespace {
@@ -36,10 +40,53 @@
   }
 }
 
+// Each key the engine knows has a button; the buttons left over stand for none.
+std::optional<engine::Key> KeyOf(const SDL_ControllerButtonEvent& button) {
+  switch (button.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return engine::Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return engine::Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return engine::Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return engine::Key::Down;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return engine::Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+      return engine::Key::Space;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return engine::Key::Enter;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The touch test drops the press SDL makes up from a finger, which arrives as a finger event as
 // well.
 bool LeftButton(const SDL_MouseButtonEvent& button) {
   return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Keys and buttons without a mapping are left to the caller.
+bool PressKey(std::optional<engine::Key> key, PointerFeed& pointer, engine::Input& input) {
+  if (!key) return false;
+  pointer.KeyDown(*key, input);
+  return true;
+}
+
+// For an added controller, which is the device index.
+void OpenController(const SDL_ControllerDeviceEvent& device) {
+  if (!SDL_GameControllerOpen(device.which)) engine::Log::Warning(SDL_GetError());
+}
+
+// For a removed one, which is the instance id; one that failed to open is not found.
+void CloseController(const SDL_ControllerDeviceEvent& device) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(device.which)) {
+    SDL_GameControllerClose(controller);
+  }
 }
 
 }  // namespace
@@ -89,11 +136,16 @@
     case SDL_KEYDOWN:
       // A repeat of any key, even one KeyOf doesn't know, counts as taken but passes nothing on.
       if (event.key.repeat) return true;
-      if (std::optional<engine::Key> key = KeyOf(event.key)) {
-        pointer_.KeyDown(*key, input);
-        return true;
-      }
-      // Keys without a mapping are left to the caller.
+      return PressKey(KeyOf(event.key), pointer_, input);
+    case SDL_CONTROLLERBUTTONDOWN:
+      // Buttons don't repeat while held, so there is nothing to sift out.
+      return PressKey(KeyOf(event.cbutton), pointer_, input);
+    case SDL_CONTROLLERDEVICEADDED:
+      // Coming and going presses nothing, so neither counts as taken.
+      OpenController(event.cdevice);
+      return false;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      CloseController(event.cdevice);
       return false;
     default:
       return false;
